The size panel in the status bar shows how large the document will be when written, but not how that size relates to the size limit. The only sign of being over the limit is the warning box, which is queued by an edit and is gone once dismissed. We want the panel's text to be bold while the measured size is over the limit and normal again once it is not. Its tooltip should state the limit in bytes and how many bytes are left or in excess. Panel texts and the warning box stay as they are.

Today `updateSize()` stores `m_state.writtenLength()` in `m_measured` and puts the result of `SizeFormat::panelText` into panel 3. That is a bare size. The limit, `DocumentState::sizeLimit`, only matters in `EditChange()`, which returns early when `m_measured` is not above it or when `m_warningPending` is set, and otherwise goes on to queue a warning. So the monitor already knows both numbers, but the user learns how they compare only through a box that an edit triggers.

This leaves two gaps. A document that is already over the limit when it is measured looks exactly like any other in the status bar until the user changes something. And once the box has been dismissed, nothing on screen says whether trimming the text has helped. The user also has no way to find out what the limit is, or how much room is left, before reaching it.

The natural place for the answer is the panel that already shows the size, refreshed by the same function that measures it. If `updateSize()` sets the text, the tooltip and the font weight together from one `m_measured`, the three cannot disagree. Doing this in `EditChange()` instead would be wrong, because that handler deliberately works with the size from before the edit. The panel would then lag one edit behind its own number.

I leave the panel's text alone. `SizeFormat::panelText` owns that wording, and a suffix added here would change what anything reading the panel gets, and it might not fit the width either. Bold text is a mark that keeps the string identical. A red foreground would be more striking, but going back to normal would mean remembering the palette the label had before, and that needs state which this class does not have. The weight can be read back from `panel->font()`, so the mark needs no new member.

The helper copies the label's present font, changes only the weight and calls `setFont` only when the weight really differs. The size is measured after ordinary typing, so in the usual case the weight is already right and the label's font is not touched. The assumption is that the size panel is not bold to begin with. That is probably so, but it should be checked where the status bar is built, along with whether the panel has room for slightly wider bold digits.

For the tooltip I prefer exact bytes to `SizeFormat::kilobytes`. Near the limit, a value in kilobytes would probably be rounded, and a document a few bytes over could then read as if the excess were zero. `QLocale::system().toString` gives the digits in the same locale that the panel already uses for its decimal point. The wording puts the unit before the number, as in "Осталось, байт: 24", so the Russian noun does not have to agree with whatever number follows.

Take a document measured at 24 bytes below `DocumentState::sizeLimit`. At present panel 3 gets its size text and nothing else. With the new code the text is the same, the weight stays normal, and the second line of the tooltip is "Осталось, байт: 24". Now let the measurement be 7 bytes above the limit. At present the panel still shows only the size, and a box waits for the next change. With the new code the panel is bold and the second tooltip line is "Превышение, байт: 7". The first tooltip line states the limit in both cases.

The boundary needs care. `EditChange()` uses `<=`, so a document of exactly the limit is acceptable and raises no warning. The panel has to follow the same rule, otherwise the bold mark and the box would contradict each other at that one size. I put the comparison into `isOverLimit` and let both places call it. At exactly the limit the tooltip says that 0 bytes are left and the text stays normal. The condition in `EditChange()` keeps its meaning, so the warning comes in the same cases as before.

Timing also deserves a word. When an insertion takes the document across the limit, `EditChange()` still sees the earlier size and queues nothing, and then the queued `updateSize()` turns the panel bold. The box follows with the next change. The panel is therefore the earlier of the two signs, which is useful and needs no change to the order of events. The constructor calls `updateSize()` directly, so a document that is over the limit at that point is marked at once. The comment there should say so, and the comment at the top of the file should describe the new behaviour of panel 3.

A test should measure a document just below the limit, one exactly at it and one just above it, and check the bold flag and the second tooltip line for each. It should then shorten the long document, let the queued call run, and check that the weight returns to normal and the tooltip switches back to the remaining bytes. It is also worth asserting that the panel's text equals `SizeFormat::panelText` for the same length on both sides of the limit, since that string is meant to stay the same.

@@ -3,7 +3,9 @@
  * 1 shows the keyboard layout, polled every 100 ms, and panel 3 shows the document's size as it
  * will be written. The size is measured on a queued call after an insertion or deletion is
  * announced. Because of that, the change handler still compares the pre-edit size with the limit,
- * and when the size is over it, that handler queues a single warning box.
+ * and when the size is over it, that handler queues a single warning box. Panel 3 itself compares
+ * the size it has just measured: its text is bold while that size is over the limit, and its
+ * tooltip gives the limit and the number of bytes left or in excess.
  */
 #include "editor/StatusMonitor.h"
 
@@ -14,9 +16,44 @@
 #include "platform/KeyboardLayout.h"
 #include "platform/Messages.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLocale>
 #include <QTimer>
+
+namespace {
+
+// The one rule for the warning box and the size panel: a document of exactly the limit still fits.
+bool isOverLimit(qint64 size)
+{
+    const qint64 limit = DocumentState::sizeLimit;
+    return size > limit;
+}
+
+// The limit and the distance to it. Exact bytes, since a few bytes on either side of the limit
+// would be lost in kilobytes; the unit comes before the number, so it need not agree with it.
+QString limitToolTip(qint64 size)
+{
+    const QLocale locale = QLocale::system();
+    const qint64 limit = DocumentState::sizeLimit;
+    const QString limitText = locale.toString(limit);
+    if (isOverLimit(size))
+        return QStringLiteral("Предел, байт: %1\nПревышение, байт: %2").arg(limitText, locale.toString(size - limit));
+    return QStringLiteral("Предел, байт: %1\nОсталось, байт: %2").arg(limitText, locale.toString(limit - size));
+}
+
+// Bold while over the limit. The rest of the panel's font is kept, and the font is set only when
+// the weight changes, not after every edit.
+void markOverLimit(QLabel *panel, bool over)
+{
+    QFont font = panel->font();
+    if (font.bold() == over)
+        return;
+    font.setBold(over);
+    panel->setFont(font);
+}
+
+} // namespace
 
 StatusMonitor::StatusMonitor(TMain &main, const DocumentState &state, QObject *parent)
     : QObject(parent), m_main(main), m_state(state)
@@ -38,7 +75,7 @@
     m_timer1->start();
 
     // Fills all three panels at once, so none stays blank until the first caret move, tick or
-    // edit.
+    // edit. A document already over the size limit is marked here too, before any edit.
     EditStatusChange();
     Timer1Timer();
     updateSize();
@@ -53,7 +90,7 @@
 void StatusMonitor::EditChange()
 {
     // One box at a time, shown once the edit is complete rather than inside the editor's notification.
-    if (m_measured <= DocumentState::sizeLimit || m_warningPending)
+    if (!isOverLimit(m_measured) || m_warningPending)
         return;
     // Set before queueing, so edits that arrive before the queued call runs add no second box.
     m_warningPending = true;
@@ -82,7 +119,11 @@
     // one.
     m_sizePending = false;
     m_measured = m_state.writtenLength();
-    m_main.panel(3)->setText(SizeFormat::panelText(m_measured, QLocale::system().decimalPoint()));
+    // Text, tooltip and weight all come from this one measurement, so they always agree.
+    QLabel *panel = m_main.panel(3);
+    panel->setText(SizeFormat::panelText(m_measured, QLocale::system().decimalPoint()));
+    panel->setToolTip(limitToolTip(m_measured));
+    markOverLimit(panel, isOverLimit(m_measured));
 }
 
 // Measured after the edit's change event, so that event still sees the length before the edit.
